Some reals are written with more decimals than they need. 1000.1 comes out as "1000.10000", and 0.999999, which rounds to one at five decimals, comes out as "1.00000". The text should have the fewest decimals, up to five, that show the value, so these should read "1000.1" and "1". The IRF export writes its U and V parameters this way, and padded digits suggest a precision that the values lack.

determ_format decides how many decimals a value needs from a fraction that it computes itself: it subtracts the integer part from the float, multiplies by 100000 and rounds. The subtraction keeps the binary error of the whole value, and that error grows with the integer part. format_text, by contrast, rounds the shortest decimal form that reads back as the same float. The number of decimals is therefore chosen from one set of digits, and the text is written from another.

1000.1 shows the mismatch. The nearest float is about 1000.099976, so nf becomes 9998, which has no trailing zero, and decimals is 5. The formatter then sees 1000.1 and writes "1000.10000". A second fault appears just below an integer. For 0.999999 the scaled fraction rounds to 100000, which has six digits and does not fit the I5 field. The field fills with asterisks, no zeros are counted, decimals is again 5, and the text is "1.00000".

I want determ_format to count trailing zeros on the formatter's own output, by formatting the absolute value under F16.5. For 1000.1 that ends in "1000.10000", which has four trailing zeros, so decimals is 1 and the text becomes "1000.1". The existing zero-counting loop still works, because it stops at the decimal point and so counts at most five zeros. A larger scale factor or double arithmetic would not help: the float's binary error is already in the value, and only the shortest decimal form removes it. The check against 2147483648 has to stay. It keeps NaN and infinities out, and below it the value has at most ten integer digits, which with the point and five decimals just fill 16 columns.

This alone would make the near-integer case worse. 0.999999 now gives 0 decimals, which selects an I format, and an I field truncates, so the text would be "0". transf_variable_text_formate therefore has to round the value to the nearest integer when decimals is 0, and pass that rounded value both to format_ecriture and to the final format_text. Both calls need it because the width can change too: 9.999999 must get a two-column field for "10". Rounding is safe there, since a value with no decimals is either within about 0.000005 of an integer or too large to have a fraction. I leave format_ecriture alone, so calling it directly with 0 decimals still truncates.

Tests should pin 1000.1 and -1000.1 as "1000.1" and "-1000.1", 0.999999 as "1", 9.999999 as "10", and -0.999999 as "-1". A value just above an integer, such as 3.000001, should still give "3", and 0.5 should still give "0.5". The visible effect for callers is shorter text for the affected values, which includes the U and V parameters in the IRF export. Any existing expectation of the padded form would need checking, though the documented promise of the fewest decimals probably means there is none.

@@ -92,11 +92,12 @@
     // Beyond the integer range (or not a number) a 4-byte real has no
     // fractional digits to show.
     if (!(a < 2147483648.0f)) return;
-    int ip = static_cast<int>(a);
-    float f = (a - static_cast<float>(ip)) * 100000.0f;
-    int nf = static_cast<int>(std::round(f)); // nearest, halves away from zero
-    if (nf == 0) return;
-    std::string t = format_text("(I5)", {nf});
+    // The zeros are counted on the digits the formatter writes, which come
+    // from the shortest decimal form of the real.  A fraction computed here
+    // would carry the binary error of the whole value (1000.1 is stored as
+    // 1000.09998).  Below the limit above, 16 columns hold every value: ten
+    // digits, the point and five decimals.
+    std::string t = format_text("(F16.5)", {a});
     int zeros = 0;
     for (std::size_t i = t.size(); i > 0 && t[i - 1] == '0'; --i) ++zeros;
     decimals = 5 - zeros;
@@ -121,8 +122,12 @@
     int decimals = 0;
     determ_format(value, decimals);
     std::string format;
-    format_ecriture(value, decimals, format);
-    text = format_text(format, {value}); // truncated when the format is an I format
+    // Without decimals the value is an integer to five decimals, but it may
+    // lie just below that integer (0.999999), and an I field truncates: the
+    // nearest integer is what has to be written.
+    float shown = decimals == 0 ? std::round(value) : value;
+    format_ecriture(shown, decimals, format);
+    text = format_text(format, {shown});
 }
 
 void chaine_sans_blanc(std::string& text)
